The flap and gear indicator repeats its low-voltage test in three update functions, and the bounds for a gear reading up, in transit or down exist only inside a function that needs a running host. The three gear window records also repeat the same fields. One copy of the voltage test can therefore drift from the others, and a shifted bound goes unnoticed. Please restructure this so that the voltage test and the gear bounds are each stated once, the windows share one description, and the build fails if a bound moves. What the indicator displays must stay exactly as it is.

The indicator has one power condition with three consequences: the gear windows go striped, the OFF flag appears, and the flap needle hides. At present gear_window_update, off_flag_update and flap_needle_update each write out lookup_double(tok::bus_voltage) < kMinimumVolts for themselves. They agree today, but only because the three copies happen to be identical. If someone changes one of them to <= or gives it another threshold, the OFF flag could show over a needle that is still drawn, and nothing would stop that from building.

The gear reading has a similar weakness. Its two bounds, kGearUpBelow at 100 and kGearDownFrom at 16300, are applied in the body of gear_window_update, next to a host lookup and a cast of the element. Checking what an extension of exactly 100 gives therefore means setting up a host, an element and a source value, although the question is plain arithmetic on two doubles. The boundary cases are the ones a later change is most likely to get wrong, so I want them checked where the rule is written.

I separate the decision from the reading. is_dead takes a voltage, gear_window_frame takes a voltage and an extension, off_flag_frame takes a voltage, and flap_needle_flags takes the present image flags and a voltage. All four are constexpr and touch neither the host nor an element. The update functions keep their names and signatures. They read the voltage, pass it to the matching rule, and return or store the result.

Because the rules are constexpr, static_assert can pin the bounds during compilation. That suits this file better than relying only on a run-time test, since the kit already builds its records at compile time. A wrong comparison then stops the build right beside the line that caused it. A run-time test is still useful for the lookup and the element view, which the static checks do not reach.

The direction of the comparison matters. I keep is_dead as volts < kMinimumVolts and do not turn it into a powered test with >=. For ordinary numbers the two forms are exact opposites, but for a NaN voltage both comparisons are false. Today a NaN voltage counts as powered in all three functions, and it still does with is_dead. A powered test with >= would quietly turn that case into a dead indicator.

Take a bus at 19.9 volts and a gear extension of 16383, which is fully down. The present gear_window_update returns kWindowStripes, which is 0, before it looks at the extension. The new function reads both values and passes them to gear_window_frame, which tests is_dead first and also returns 0. At the same voltage the OFF flag's value is 0 both before and after, and the needle's flags change from 0x4083 to 0x40004083 in both versions.

Now take 20 volts, where the indicator works. An extension of 99.9 gives kWindowUp, which is 1. An extension of 100 gives stripes, because the first bound is a strict less-than. At 16299.9 the window is still striped, and at 16300 it shows kWindowDown, which is 2. The present lines and the new rule give the same four answers, and the static checks state them. The flag's value at 20 volts is -1, so the flag is not drawn, and the hide bit is cleared from the needle's flags.

One small difference inside gear_window_update is that the extension is now read even when the power is too low. That is only a read of a double already stored in the icon's own source slot, so it has no effect of its own. The voltage lookup still happens exactly once per call and still comes first.

I considered reading the voltage once and sharing it among the three functions, since a single sample would make them agree at every instant. I leave that alone. The comment above the update functions says that each reads the voltage afresh at its own update, and sharing a sample would change when each part of the indicator reacts and would need stored state. What should be common is the rule, and each function can keep its own reading.

The gear windows have the same duplication in their records. The three rows all use bitmap 3370, y 86, a zero pivot, the same gauge, no failure list, kImageDialPart, scale 1, three frames and the same update function. They differ only in x, child list and token. A small consteval maker, gear_window, holds the common fields, and each row then gives only what is its own. It calls the kit's icon maker, so the records remain compile-time constants under constinit. The left, centre and right windows keep x at 31, 69 and 107, and the chain order is unchanged.

The frame count is tied to the frame numbers, so I name it kWindowFrames next to them and check that kWindowDown is the last frame. If a fourth frame were added without raising the count, nothing would currently point that out. The flag's two values get names as well, because a bare 0 and -1 inside a shared rule say less than kFlagShown and kFlagNotDrawn.

Nothing outside the file should have to change. The update functions sit in an unnamed namespace and are reached through the records, which hold the same values as before. A run-time test should pin what the static checks cannot: that each window follows its own gear token, that the flap needle still returns its current source value while it is hidden, and that the hide bit clears again on the first update after the voltage returns to 20 without disturbing the needle's other flag bits.

@@ -17,16 +17,63 @@
 constexpr double kWindowStripes = 0;  // no indication: in transit or no power
 constexpr double kWindowUp = 1;
 constexpr double kWindowDown = 2;  // the wheel: down and locked
+constexpr std::uint32_t kWindowFrames = 3;
+static_assert(kWindowDown + 1 == kWindowFrames);
+
+// Shown values of the OFF flag: its one frame, or not drawn at all.
+constexpr double kFlagShown = 0;
+constexpr double kFlagNotDrawn = -1;
 
 // A gear reads up below 100 and down and locked from 16300.
 constexpr double kGearUpBelow = 100;
 constexpr double kGearDownFrom = 16300;
+
+// The rules of the indicator, apart from the lookups that feed them, so that
+// the checks below them run when the file is compiled.
+
+// The one power test: every part of the indicator goes dead by it.
+constexpr bool is_dead(double volts) { return volts < kMinimumVolts; }
+
+constexpr double gear_window_frame(double volts, double extension) {
+    if (is_dead(volts)) return kWindowStripes;
+    if (extension < kGearUpBelow) return kWindowUp;
+    if (extension < kGearDownFrom) return kWindowStripes;
+    return kWindowDown;
+}
+
+constexpr double off_flag_frame(double volts) {
+    return is_dead(volts) ? kFlagShown : kFlagNotDrawn;
+}
+
+// The needle's image flags with the hide bit set or cleared, the rest kept.
+constexpr std::uint32_t flap_needle_flags(std::uint32_t flags, double volts) {
+    return is_dead(volts) ? flags | kImageHidden : flags & ~kImageHidden;
+}
+
+// Each bound from both sides.
+static_assert(gear_window_frame(20, 99.9) == kWindowUp);
+static_assert(gear_window_frame(20, 100) == kWindowStripes);
+static_assert(gear_window_frame(20, 16299.9) == kWindowStripes);
+static_assert(gear_window_frame(20, 16300) == kWindowDown);
+static_assert(gear_window_frame(19.9, 0) == kWindowStripes);
+static_assert(gear_window_frame(19.9, 16383) == kWindowStripes);
+static_assert(off_flag_frame(19.9) == kFlagShown);
+static_assert(off_flag_frame(20) == kFlagNotDrawn);
+static_assert(flap_needle_flags(kImageDialPart, 19.9) == (kImageDialPart | kImageHidden));
+static_assert(flap_needle_flags(kImageDialPart | kImageHidden, 20) == kImageDialPart);
 
 double B7_CALL gear_window_update(ElementHeader* element);
 double B7_CALL off_flag_update(ElementHeader* element);
 double B7_CALL flap_needle_update(ElementHeader* element);
 
 constexpr GaugeHeader* g = &Flaps_Gear_Indicator_gauge;
+
+// A gear window: frames 3370 to 3372, shown value = frame. The three differ
+// only in where they stand, what they carry and whose extension they read.
+consteval Icon gear_window(std::int32_t x, ElementHeader** children, std::uint32_t token) {
+    return icon({3370, x, 86, 0, 0, g, children, nullptr, kImageDialPart},
+                {.token = token, .scale = 1, .frames = kWindowFrames, .update = gear_window_update});
+}
 
 // Flaps from UP (upper right) to FULL (left) in five equal steps of 3270.
 // clang-format off
@@ -51,13 +98,10 @@
 // No source token; one frame, scale 1.
 constinit Icon        off_flag      = icon  ({  3380,  72, 26,  0,  0, g,     chain<flap_needle>,   nullptr,  kImageDialPart},
                                              {.token = 0, .scale = 1, .frames = 1, .update = off_flag_update});
-// The gear windows: frames 3370 to 3372, shown value = frame.
-constinit Icon        left_window   = icon  ({  3370,  31, 86,  0,  0, g,     chain<off_flag>,      nullptr,  kImageDialPart},
-                                             {.token = tok::gear_left, .scale = 1, .frames = 3, .update = gear_window_update});
-constinit Icon        centre_window = icon  ({  3370,  69, 86,  0,  0, g,     chain<left_window>,   nullptr,  kImageDialPart},
-                                             {.token = tok::gear_centre, .scale = 1, .frames = 3, .update = gear_window_update});
-constinit Icon        right_window  = icon  ({  3370, 107, 86,  0,  0, g,     chain<centre_window>, nullptr,  kImageDialPart},
-                                             {.token = tok::gear_right, .scale = 1, .frames = 3, .update = gear_window_update});
+// The gear windows:                                x  children              token
+constinit Icon        left_window   = gear_window( 31, chain<off_flag>,      tok::gear_left);
+constinit Icon        centre_window = gear_window( 69, chain<left_window>,   tok::gear_centre);
+constinit Icon        right_window  = gear_window(107, chain<centre_window>, tok::gear_right);
 constinit StaticImage face          = image ({  3350,   0,  0,  0,  0, g,     chain<right_window>,  nullptr,  kImageFace});
 // clang-format on
 
@@ -71,31 +115,25 @@
 // clang-format on
 
 // Each function reads the bus voltage afresh: the three test it apart, each
-// at its own update.
+// at its own update, by the rules above.
 
 // Gear window of the gear whose extension is the icon's source value.
 double B7_CALL gear_window_update(ElementHeader* element) {
-    if (lookup_double(tok::bus_voltage) < kMinimumVolts) return kWindowStripes;
-    const double extension = as<Icon>(element)->source.value.d;
-    if (extension < kGearUpBelow) return kWindowUp;
-    if (extension < kGearDownFrom) return kWindowStripes;
-    return kWindowDown;
+    const double volts = lookup_double(tok::bus_voltage);
+    return gear_window_frame(volts, as<Icon>(element)->source.value.d);
 }
 
 // The OFF flag shows (frame 0) while the power is too low, else it is not
 // drawn at all.
 double B7_CALL off_flag_update(ElementHeader*) {
-    return lookup_double(tok::bus_voltage) < kMinimumVolts ? 0 : -1;
+    return off_flag_frame(lookup_double(tok::bus_voltage));
 }
 
 // The flap needle hides itself while the power is too low and comes back at
 // its current reading as soon as the power does.
 double B7_CALL flap_needle_update(ElementHeader* element) {
-    if (lookup_double(tok::bus_voltage) < kMinimumVolts) {
-        element->image_flags |= kImageHidden;
-    } else {
-        element->image_flags &= ~kImageHidden;
-    }
+    const double volts = lookup_double(tok::bus_voltage);
+    element->image_flags = flap_needle_flags(element->image_flags, volts);
     return as<Needle>(element)->source.value.d;
 }
 
